The tests check the redraw of the speech line only with the start-up hue 995 and font 3, so a redraw that ignored the player's current settings would still pass. Cover a changed hue and font, a hue loaded from character data, and the frame counter being turned off again.

The speech line test calls the `redrawInputWindow` hook once with the frame counter off and once with it on, then expects the single entry "redraw line 995 3". Those two numbers are the start-up values of `speechHue` and `speechFont` in `CAppState`, and `emoteHue` and `emoteFont` start at the same values. A redraw that passed the constants 995 and 3, or that used the emote pair by mistake, would therefore satisfy the test. The character data test has a related gap: it checks that slot 2 makes `speechHue` 3, but not that the speech line is then drawn in that hue.

I want to change the state and compare the resulting entries. In the speech line test I give the emote pair values of its own, 77 and 8, and then run two cases. Hue 33 with font 3 must give "redraw line 33 3", and hue 33 with font 5 must give "redraw line 33 5". Changing the hue first and the font second shows which of the two is wrong when a case fails. With the present checks, a redraw using fixed values passes; with the new ones, it still notes "redraw line 995 3" in the first case and fails.

The frame counter also needs the opposite transition. At present it only goes from off to on, so a redraw that stayed enabled after its first use would go unnoticed. Turning `frameCounter` off at the end and expecting an empty journal covers that. The journal keeps its entries until it is cleared, so I clear it before each case and before this last call.

In the character data test I turn the counter on after slot 2 is loaded and expect "redraw line 3 3": hue 3 from the file and the unchanged start-up font 3. I filter the journal by the "redraw line" prefix there, because that test is not about other entries. I keep calling the installed hook instead of `RedrawInputWindow` directly, so that the connection made at start-up stays under test. The program itself needs no change, since its header already documents that the line is drawn in the speech hue and font.

@@ -245,6 +245,10 @@
     CApp::LoadCharData();
     EXPECT_EQ(CApp::state().speechHue, 3);
     EXPECT_EQ(CApp::state().emoteHue, 13);
+    // The speech line is drawn in the loaded hue, no longer in the 995 of start-up.
+    Config().frameCounter = true;
+    GraphicManagerHooks().redrawInputWindow();
+    EXPECT_EQ(fakes.journal.With("redraw line"), (std::vector<std::string>{"redraw line 3 3"}));
     // Short: what is there is taken, the rest keeps its default.
     install.writeFile("chardata.mul", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7));
     CApp::LoadCharData();
@@ -394,6 +398,25 @@
     Config().frameCounter = true;
     GraphicManagerHooks().redrawInputWindow();
     EXPECT_EQ(fakes.journal.Entries(), (std::vector<std::string>{"redraw line 995 3"}));
+    // The emote pair starts equal to the speech pair, so it is moved away to show a mix-up.
+    CApp::state().emoteHue = 77;
+    CApp::state().emoteFont = 8;
+    struct Case {
+        std::uint16_t hue, font;
+        std::string entry;
+    };
+    const Case cases[] = {{33, 3, "redraw line 33 3"}, {33, 5, "redraw line 33 5"}};
+    for (const Case& c : cases) {
+        fakes.journal.Clear();
+        CApp::state().speechHue = c.hue;
+        CApp::state().speechFont = c.font;
+        GraphicManagerHooks().redrawInputWindow();
+        EXPECT_EQ(fakes.journal.Entries(), (std::vector<std::string>{c.entry}));
+    }
+    fakes.journal.Clear();
+    Config().frameCounter = false;
+    GraphicManagerHooks().redrawInputWindow();
+    EXPECT_TRUE(fakes.journal.Entries().empty()) << "turning the counter off stops the redraw again";
 }
 
 }  // namespace
